The string grid model announces changes to cells that did not change. Shifting columns left also reports the last source column, which keeps its cells, and an empty or off-grid shift inside an update still counts as a change. Changing the fixed column or row count also reports sections that were fixed before and remain so. Both operations should report the affected sections, clipped to the grid, so views avoid needless refreshes.

Two operations send a dataChanged range that is wider than what they touch. shiftColumnsLeft() reports from first - 1 through last, but the store documents that each column from first to last is copied one place to the left and that column last keeps its cells. The last column written is therefore last - 1. setFixedCount() always starts its range at index(0, 0), although a section changes its fixed state only if it lies between the old count and the new one.

The shift has a second fault, in the order of its checks. While m_updateDepth is above zero it sets m_changedWhileUpdating before it works out any range, so a shift that changes no cell in the grid still marks the update as changed. The matching endUpdate() then probably reports the whole grid for nothing. I want the range computed first, and the flag set or the signal emitted only if that range is not empty.

In a 5-column grid with rows, shiftColumnsLeft(5, 4) copies nothing, because first is greater than last. Today from is 4 and to is 4, so column 4 is reported. With the upper bound taken from last - 1, to becomes 3, which is below from, and the function returns without a signal. A real shift with first = 3 and last = 6 in a grid of at least 7 columns goes from reporting columns 2..6 to reporting 2..5. A separate test for first > last would cover the empty case, but it would leave the extra column in every ordinary shift, whereas correcting the bound handles both. Clipping to m_colCount - 1 still matters: shiftColumnsLeft(5, 5) in the 5-column grid writes column 4 from a stored column beyond the edge, and column 4 must be reported.

For fixed counts, going from 1 to 3 columns in a 5-column grid reports columns 0..2 today, and columns 1..2 are enough. Going from 6 to 8 there reports all five columns, although every one of them was fixed before and stays fixed. Taking the smaller count as the start and clipping the end to the grid gives a start of 6 and an end of 4, so nothing is sent. The new count must still be stored before that early return, because it takes effect if the grid grows later. The signal keeps naming no roles, since the colours have to be refetched as well as the text.

Tests should pin the exact corners of the signal for a shift inside the grid, for one clipped at the right edge, and for fixed columns and fixed rows both growing and shrinking. They should also check that an empty shift emits nothing, either directly or after beginUpdate() and endUpdate(), and that a fixed count changed beyond the edge is kept silently. One thing still has to be checked: whether any listener relies on column last being included in the shift's signal. I think that is unlikely, because its cells do not change.

@@ -103,18 +103,20 @@
     count = std::max(count, 0);
     if (count == fixed)
         return;
-    // The cells that change colour lie in the sections up to the larger of the two counts.
-    const int changedUpTo = std::max(count, fixed) - 1;
+    // Only the sections between the two counts become fixed or stop being fixed.
+    const int firstChanged = std::min(count, fixed);
+    const int lastChanged = std::min(std::max(count, fixed), cols ? m_colCount : m_rowCount) - 1;
     fixed = count;
-    // The new count is kept even when there is no cell to repaint.
-    if (m_rowCount == 0 || m_colCount == 0)
+    // The new count is kept even when there is no cell to repaint: the grid is empty, or neither
+    // count lies inside it.
+    if (m_rowCount == 0 || m_colCount == 0 || firstChanged > lastChanged)
         return;
-    // For example, fixed columns going from 1 to 3 in a 5-column grid gives changedUpTo 2, so
-    // columns 0..2 across every row are reported.
-    const int lastCol = cols ? std::min(changedUpTo, m_colCount - 1) : m_colCount - 1;
-    const int lastRow = cols ? m_rowCount - 1 : std::min(changedUpTo, m_rowCount - 1);
+    // For example, fixed columns going from 1 to 3 in a 5-column grid reports columns 1..2 across
+    // every row.
+    const QModelIndex topLeft = cols ? index(0, firstChanged) : index(firstChanged, 0);
+    const QModelIndex bottomRight = cols ? index(m_rowCount - 1, lastChanged) : index(lastChanged, m_colCount - 1);
     // No roles are named, so views refetch the background and foreground colours too.
-    emit dataChanged(index(0, 0), index(lastRow, lastCol));
+    emit dataChanged(topLeft, bottomRight);
 }
 
 void TStringGridModel::setEditing(bool on)
@@ -140,16 +142,19 @@
 void TStringGridModel::shiftColumnsLeft(int first, int last)
 {
     m_store.shiftColumnsLeft(first, last);
+    // Shifting writes column first into first - 1 and so on, while column last keeps its cells, so
+    // columns first - 1 through last - 1 change, clipped to the grid; first = 3, last = 6 reports
+    // columns 2..5.
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(last - 1, m_colCount - 1);
+    // An empty shift, or one beyond the grid, changes nothing that is shown.
+    if (from > to || m_rowCount == 0)
+        return;
     if (m_updateDepth > 0) {
         m_changedWhileUpdating = true;
         return;
     }
-    // Shifting writes column first into first - 1, so columns first - 1 through last are reported,
-    // clipped to the grid; first = 3, last = 6 reports columns 2..6.
-    const int from = std::max(first - 1, 0);
-    const int to = std::min(last, m_colCount - 1);
-    if (from <= to && m_rowCount > 0)
-        emit dataChanged(index(0, from), index(m_rowCount - 1, to), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, from), index(m_rowCount - 1, to), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TStringGridModel::beginUpdate()
